Restoring one registry item can cost another item its own restore. When the first identity of a run has no accounts dump of its own, it takes the shared accounts dump. That dump is then deleted, so the shared accounts key is not restored, and the run still marks it as done. A damaged rules dump ends the row, so blocked senders and signatures are skipped. Shared accounts should reach both keys, with a failure listed for each key affected. A rules failure should join the row's failure list while the remaining items go on.

I start with RestoreAccounts, because the loss there is silent. It picks the identity's own dump when FileExists(dump) holds and the shared dump otherwise, and it hands either one to RestoreDump. RestoreDump deletes the file it is given, on success and on a failed load alike. When the shared file was the fallback, it is therefore gone before the next statement runs.

The next block is the once-per-run part. It tests marks_.bSharedAccountsDone, sets the mark, and only then asks whether the shared file exists. After the fallback the answer is no, so nothing is loaded into backup::kSharedAccountsKey. The mark is already true, so later identities skip the block as well, even if their own rows bring a fresh shared file. The present comment admits that the fallback may have used the file up, but nothing follows from it.

A concrete case shows this. Say the temporary folder holds Comment.lst with one account, the identity folder has no Accounts.bkr, and the mark is false. Under the present lines the account arrives under the identity's key, Comment.lst is deleted, the mark becomes true, and kSharedAccountsKey stays untouched. No failure is noted, so the accounts step gives the user no hint. With the new lines the same input puts the account under both keys, and only then is Comment.lst deleted.

The second loss is in RestoreRules. It calls RestoreDump bare, while RestoreAccounts wraps its loads in NOTE_FAILURE. An exception from the rules load therefore leaves RestoreRules, and an exception that reaches RestoreIdentityRegistry ends the row. Blocked senders and signatures come after rules, so they are dropped although their dumps may be perfectly sound. The comment above NOTE_FAILURE promises that the next item still runs, and for rules that promise is not kept.

For the shared accounts, the root cause is that loading and deleting are one operation. I separate them into two small functions in the anonymous namespace, LoadDump and RemoveDump. RestoreDump keeps its name, its signature and its meaning of load and then delete, and it is built from the two. RestoreAccounts can then load the shared dump for the identity without giving up the file. Both helpers are free functions, so the class declaration does not have to change.

A simpler idea is to restore the shared key first and the identity's key second. That only turns the problem round, because the first RestoreDump would still delete the file that the second one needs. Copying Comment.lst to a second file would work, but the copy can fail for its own reasons and would need its own cleanup. Leaving the mark unset after a fallback does not help either. With a single identity there is no later row, and with several identities that all lack their own dump, each of them would use the file up again.

The order inside RestoreAccounts stays as it is, with the identity's key first and the shared key second. I record hasOwn once at the top, since it decides both which file is loaded and whether the shared file counts as used. If the mark is still false, the existing RestoreDump call on the shared key loads the file and deletes it. If the mark is already true, that block is skipped, and the final RemoveDump(shared) deletes the file because the fallback has used it. When the identity has its own dump and the mark is set, the shared file is left alone, as it is today.

If neither file exists, the present code still calls RestoreDump with the missing shared path. CreateKey runs first, and RestoreKey is declared to return false for a missing file without writing anything. I keep that path by calling LoadDump on the same name, so an identity without any accounts dump is treated as before. RemoveDump on a missing file is harmless, because fs::remove gets an error_code and whatever it reports there is ignored.

A damaged shared dump needs a decision. RestoreKey throws for bad hex or dword data, and values before the bad line may already be written. With the fallback, the first load fails and is noted, and the second load still runs for the shared key and probably fails at the same line. The list then has one failure for each key, possibly with the same text. I accept this, because two keys really are incomplete. Dropping equal texts in general could hide the failure of a different item that happens to read the same.

One detail of RestoreDump shifts slightly. Today CreateKey runs before the try block, so an exception from it would leave the dump file behind. With LoadDump as a whole inside the try block, the file is removed in that case too. That agrees with the rule already written there, that a dump is used up whether or not its load succeeds. The exception itself still goes on to the caller, and an error while deleting still cannot replace it.

For RestoreRules the fix is to use NOTE_FAILURE like the others. The function still returns false when there is no dump and true when it has tried one, so its return value keeps its meaning. Take a rules dump with bad dword data. At present the exception escapes, the row stops there, and the later steps do not run. With the new lines the text goes into failures_, RestoreRules returns true, and the row carries on with blocked senders and signatures.

The user sees a difference in that case. The rules error now appears in the common message with the row's other noted failures, and no longer in a box of its own. The row still counts as failed, because noted failures make it fail. RestoreEngine calls RestoreIdentityRegistry and keeps the result as registryDone, so it should get the same false for a bad rules dump as before. What does change for it is that the rest of the row has been attempted by then.

The comments have to follow. The file's opening comment says that RestoreDump loads and deletes, and that common dumps are not loaded again for each identity. The fallback makes that second statement too broad, so I describe the shared accounts dump separately. The remark about the file being gone in RestoreAccounts goes away with its cause. The comment above NOTE_FAILURE should say that dump loads belong inside it, so that a later item does not repeat the gap that rules had.

The tests should pin a few combinations. An identity without its own dump, with the mark false, must end with the account under both keys and Comment.lst gone. With the mark already true, only the identity's key gets it, and the file is still deleted. An identity with its own dump must keep its own accounts, while the shared key gets the shared ones. Finally, a damaged rules dump beside sound blocked senders and signatures must give a false result with both of those restored, and the rules error must stand in the failure message.

@@ -2,9 +2,11 @@
  * Restores one identity's registry items from dump files unpacked into a temporary folder.
  * RestoreIdentityRegistry goes through accounts, messenger caches, rules, blocked senders and
  * signatures as the row's flags ask, and RestoreDump loads a dump into its key and deletes it.
- * Noted failures gather in failures_ and are shown together, while an exception that reaches
- * RestoreIdentityRegistry ends the row. The marks object is shared from outside, so dumps common
- * to several identities are not loaded again for each one.
+ * A dump that fails to load is noted in failures_ and the next item goes on; the noted failures
+ * are shown together, while any other exception that reaches RestoreIdentityRegistry ends the row.
+ * The marks object is shared from outside, so the keys common to all identities are restored once
+ * per run. The shared accounts dump can serve two keys, the common one and that of an identity
+ * without accounts of its own, and is deleted only after both.
  */
 #include "restore/RegistryItemRestorer.h"
 
@@ -38,6 +40,23 @@
     if (!p.empty() && p.back() != '\\')
         p += '\\';
     return p;
+}
+
+// Loads a dump into its key below HKEY_CURRENT_USER and leaves the file where it is, for a dump
+// that another key may still need.
+void LoadDump(reg::RegistryRoutines& registry, const std::string& key, const std::string& dump) {
+    registry.hKey = reg::kHkeyCurrentUser;
+    registry.KeyRoot = key;
+    registry.Subkey.clear();
+    registry.CreateKey();
+    registry.RestoreKey(key, dump, reg::kHkeyCurrentUser);
+}
+
+// Deletes a used-up dump. An error while deleting goes into ec and is ignored, so that it neither
+// hides an exception of the load nor turns a good restore into a failure.
+void RemoveDump(const std::string& dump) {
+    std::error_code ec;
+    fs::remove(fs::path(dump), ec);
 }
 
 } // namespace
@@ -151,22 +170,14 @@
 }
 
 void RegistryItemRestorer::RestoreDump(const std::string& key, const std::string& dump) {
-    registry_.hKey = reg::kHkeyCurrentUser;
-    registry_.KeyRoot = key;
-    registry_.Subkey.clear();
-    registry_.CreateKey();
     try {
-        registry_.RestoreKey(key, dump, reg::kHkeyCurrentUser);
+        LoadDump(registry_, key, dump);
     } catch (...) {
-        // The dump is used up whether or not the load succeeds. An error while deleting goes into
-        // ec and is ignored, so that it neither hides the load's own exception nor turns a good
-        // restore into a failure.
-        std::error_code ec;
-        fs::remove(fs::path(dump), ec);
+        // The dump is used up whether or not the load succeeds.
+        RemoveDump(dump);
         throw;
     }
-    std::error_code ec;
-    fs::remove(fs::path(dump), ec);
+    RemoveDump(dump);
 }
 
 bool RegistryItemRestorer::RestoreIdentityRegistry(const std::string& tempFolder,
@@ -219,7 +230,9 @@
 }
 
 // A dump that fails part-way has left its values after the failure out: the next
-// item still runs, and the row fails with what was said.
+// item still runs, and the row fails with what was said. Every load of a dump
+// belongs in here, as an exception let through would cost the items after it
+// their restore.
 #define NOTE_FAILURE(statement)                                                                    \
     try {                                                                                          \
         statement;                                                                                 \
@@ -230,15 +243,26 @@
 bool RegistryItemRestorer::RestoreAccounts(const std::string& toId, const std::string& dump) {
     const std::string key = IdentityKey(toId, backup::kAccountsTail);
     const std::string shared = tempFolder_ + backup::kSharedAccountsMember;
-    // An identity without a dump of its own gets the shared accounts under its own key.
-    NOTE_FAILURE(RestoreDump(key, FileExists(dump) ? dump : shared));
+    const bool hasOwn = FileExists(dump);
+    if (hasOwn) {
+        NOTE_FAILURE(RestoreDump(key, dump));
+    } else {
+        // An identity without a dump of its own gets the shared accounts under its own key. The
+        // file stays for now, as the shared key below may still need it.
+        NOTE_FAILURE(LoadDump(registry_, key, shared));
+    }
     if (!marks_.bSharedAccountsDone) {
         marks_.bSharedAccountsDone = true;
-        // The file can be gone by now, for instance because the fallback above has just used it
-        // up.
+        // A damaged dump that already failed for the identity's key is tried here all the same:
+        // the values before the failure still reach the shared key, and the failure is noted for
+        // this key too.
         if (FileExists(shared))
             NOTE_FAILURE(RestoreDump(backup::kSharedAccountsKey, shared));
     }
+    // Used up by the identity's key, also when an earlier row has restored the shared key and the
+    // block above did not run.
+    if (!hasOwn)
+        RemoveDump(shared);
     return true;
 }
 
@@ -259,7 +283,9 @@
 bool RegistryItemRestorer::RestoreRules(const std::string& toId, const std::string& dump) {
     if (!FileExists(dump))
         return false;
-    RestoreDump(IdentityKey(toId, backup::kRulesTail), dump);
+    // Noted like the other items, so that damaged rules do not keep the blocked senders and the
+    // signatures from being restored.
+    NOTE_FAILURE(RestoreDump(IdentityKey(toId, backup::kRulesTail), dump));
     return true;
 }
 
